A resampled source fixes its length from the frame count that its input announces, but that count may be only an estimate for a file that does not say how long it is. If the estimate is too low, the end of the audio is cut off. If it is too high, silence is added that the file never had. The resampled audio should be as long as the input really turns out to be, converted to the new rate and rounded. `frames()` should keep reporting the announced figure, so for such inputs it may differ from what is delivered.

`Resampled_Source` decides its length once, in the constructor: `frames_` is `in_->frames()` scaled by the two rates and rounded. `read()` then treats that number as the truth. It computes `want` as the smaller of `most` and `frames_ - given_`, so it stops when `frames_` frames are given, and if the drained resampler has nothing more to give before that point, it fills the rest with silence.

That is right only when the input's announced count is right. The `Source` interface says that `frames()` may be an estimate for a file that does not say its length, so the constructor can start from a wrong number. Nothing in `read()` corrects it later, even though `read()` sees every chunk that arrives and knows from a `got` of 0 exactly when the input ends.

Take an input that announces 1000 frames at 44100 Hz, goes to 48000 Hz and really holds 1200 frames. `frames_` is 1088, so today the source gives 1088 frames and then returns 0. The true length is 1306.1, rounded to 1306, so the last 218 output frames are lost without any error. If the same input holds only 900 frames, the right length is 980, but today the source still gives 1088, and about 108 of those are silence that pads the audio out to the estimate.

The cure is to count the input frames as they are read and to take the final length from that count. I add `frames_in_` next to `given_` and move the chunk reading into `fill()`, which adds `got` to it. Once `ended_` is set, `frames_in_` is the input's true length. The conversion moves into `at_new_rate()`, used both by the constructor for the announced length and by `read()` for the real one, so the two can never round differently. The constructor may call it because `in_` and `rate_` are declared before `frames_`, and I extend the comment there to say so.

Before the input ends, its length is unknown, so there is nothing sound to cap against. `wanted()` therefore returns the whole of `most` until `ended_` is set, and only then limits the request to what is left. This cannot run past the true length in practice: the filter is linear-phase, so soxr needs input from beyond the point it is producing, and its output trails the input until it is drained. I still clamp the remainder at zero, because a negative value converted to `std::size_t` would become a huge request.

I considered capping every request at the converted length of the input read so far. That looks stricter, but it could produce a request of zero frames while a chunk is still only partly taken, and the loop would then depend on soxr consuming input with no room for output. I also considered reading the whole input in advance to learn its length, but that gives up the chunked reading that `chunk_` exists for. Counting along the way needs neither.

The loop condition has to change as well. It currently tests `want`, which is known before any input is read. Now the request depends on `ended_`, and `fill()` may set that on the current pass, so `want` is computed inside the loop after `fill()`. A `want` of 0 can then only mean that the input has ended and everything is given, so the loop breaks and `read()` returns 0. Further calls do the same, because `fill()` returns at once when `ended_` is set. The loop tests `most` itself, so a request for 0 frames still returns 0 without reading input.

Trimming and padding are still needed, since the resampler's own total might differ slightly from the rounded length. They now work against the counted length. For the 1200-frame input, the requests after the end add up to 1306 minus what is already given, and for the 900-frame input they stop at 980. An input that announces 1000 frames and gives none returns 0 on the first call, where today it yields 1088 frames of silence. An input whose announcement is correct still gives 1088 frames for its 1000.

I leave `frames()` returning `frames_` for the life of the object. Updating it at the end would make a number change under a caller that has already used it, perhaps for progress or sizing. The consequence is that it can now differ from the frames delivered, which `Source` already allows, and I say so beside the method. `tools/varnel/render.cpp` resamples only when a rate is asked for, so its reading code probably already copes with inputs whose count is off, but that still has to be checked.

A test can use a small fake `Source` whose announced count and real count are set separately. With 1000 announced from 44100 to 48000 Hz, it should pin totals of 1306, 980, 1088 and 0 for real counts of 1200, 900, 1000 and 0, with `frames()` at 1088 in each case. It should repeat the reads with a small `most`, so the end falls between calls, and check that a call after the end returns 0. An input that returns -1 should still make `read()` return -1.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Source so that it reads at another rate, with libsoxr doing the conversion. resampled()
  * builds the wrapper and must open it before the first read, since open() makes the soxr state
- * that read() feeds. read() pulls input in chunks, hands them to soxr and counts the frames given
- * against a length fixed at construction.
+ * that read() feeds. read() pulls input in chunks, hands them to soxr and counts the frames on
+ * both sides: the length given follows the input frames really read, while frames() keeps the
+ * length announced at construction.
  */
 #include "resample.h"
 
@@ -15,11 +16,11 @@
 
 class Resampled_Source : public Source {
 public:
-    // in_ is declared before frames_ and chunk_, so both can be computed from it after the move.
+    // in_ and rate_ are declared before frames_ and chunk_, so both can be computed from them.
     // For example, 1000 frames from 44100 to 48000 Hz make 1088.4, so frames_ is 1088.
     Resampled_Source(std::unique_ptr<Source> in, int rate)
         : in_(std::move(in)), rate_(rate),
-          frames_(std::llround(double(in_->frames()) * rate / in_->rate())),
+          frames_(at_new_rate(in_->frames())),
           chunk_(std::size_t(chunk_frames) * std::size_t(in_->channels())) {}
     ~Resampled_Source() override {
         if (soxr_) soxr_delete(soxr_);
@@ -36,33 +37,57 @@
     }
     int channels() const override { return in_->channels(); }
     int rate() const override { return rate_; }
+    // The announced length: an estimate when the input's is, so read() may give more or less.
     std::int64_t frames() const override { return frames_; }
     std::int64_t read(float* out, int most) override;
 
 private:
+    // The length of `count` input frames at the new rate, rounded.
+    std::int64_t at_new_rate(std::int64_t count) const {
+        return std::llround(double(count) * rate_ / in_->rate());
+    }
+    bool fill();
+    std::size_t wanted(int most) const;
+
     static constexpr int chunk_frames = 4096;
     std::unique_ptr<Source> in_;
     int rate_;
-    std::int64_t frames_, given_ = 0; // frames in all, and given so far
+    std::int64_t frames_;                    // announced, from the input's own count
+    std::int64_t frames_in_ = 0, given_ = 0; // input frames read, and frames given so far
     std::vector<float> chunk_;        // input not yet taken by the resampler
     std::size_t have_ = 0, taken_ = 0;
     bool ended_ = false;
     soxr_t soxr_ = nullptr;
 };
 
+// Reads the next input chunk once the last one is used up, and counts its frames; false on a
+// read error. When ended_ is set, frames_in_ is the input's true length.
+bool Resampled_Source::fill() {
+    if (taken_ < have_ || ended_) return true;
+    const std::int64_t got = in_->read(chunk_.data(), chunk_frames);
+    if (got < 0) return false;
+    have_ = std::size_t(got), taken_ = 0, ended_ = got == 0;
+    frames_in_ += got;
+    return true;
+}
+
+// How many frames to ask of the resampler. Until the input ends its length is not known, but
+// the filter's delay keeps the output behind it; after that, no more than is left, which cuts
+// any surplus.
+std::size_t Resampled_Source::wanted(int most) const {
+    if (!ended_) return std::size_t(most);
+    const std::int64_t left = std::max<std::int64_t>(at_new_rate(frames_in_) - given_, 0);
+    return std::size_t(std::min<std::int64_t>(most, left));
+}
+
 // Feeds input chunks until the resampler gives something; at the input's end its last frames
-// are drained, then the length is made exact (cut, or padded with silence).
+// are drained, then the length is made exact (cut, or padded with silence) for the input read.
 std::int64_t Resampled_Source::read(float* out, int most) {
-    // Never asks for more than is left, which cuts any surplus; when all is given want is 0, the
-    // loop is skipped and 0 marks the end.
-    const std::size_t want = std::size_t(std::min<std::int64_t>(most, frames_ - given_));
     std::size_t done = 0;
-    while (want && !done) {
-        if (taken_ == have_ && !ended_) {
-            std::int64_t got = in_->read(chunk_.data(), chunk_frames);
-            if (got < 0) return -1;
-            have_ = std::size_t(got), taken_ = 0, ended_ = got == 0;
-        }
+    while (most && !done) {
+        if (!fill()) return -1;
+        const std::size_t want = wanted(most);
+        if (!want) break; // all is given: 0 marks the end
         std::size_t used = 0;
         // A null input tells soxr that no more will come, so it gives out the frames its filter
         // still holds.
@@ -70,7 +95,7 @@
         soxr_error_t e = soxr_process(soxr_, from, have_ - taken_, &used, out, want, &done);
         if (e) return -1;
         taken_ += used;
-        if (ended_ && !done) { // drained: silence up to the length
+        if (ended_ && !done) { // drained: silence up to the true length
             done = want;
             std::fill_n(out, want * std::size_t(channels()), 0.0f);
         }
